The schema upgrade tests always start from a database that records version 3, so nothing here checks what happens to a version that installSchema must not touch. Please cover a database one version older than the oldest upgradable one, and one a version newer than the program's own. Both must be refused with InstallError and left unchanged, because a wrongly accepted version could damage an operator's data.

SetUp ends by emptying vellum_schema and inserting the literal version 3, so a test in this fixture begins at the one version that can be upgraded. SchemaInstaller.h promises more than that: holdsOurSchema returns true for this version or one it upgrades, returns false for an empty database, and refuses anything else with InstallError without writing. installSchema likewise promises to refuse such a database unchanged. A slip in either bound of that range would go unnoticed by a fixture that only records 3.

The missing piece is a way to choose the recorded version. The DELETE and INSERT on vellum_schema belong together, so I move them out of SetUp's statement list into a fixture member, recordVersion, and SetUp calls it with 3. The starting state stays the same: one row holding 3. A new test could instead run its own INSERT on top of SetUp's row, but that fails for the older case. version() takes the highest recorded version, so adding 2 beside 3 would still give 3, and the database would still look upgradable. The table has to be emptied first, and keeping that in one place avoids repeating the two statements. The number goes in as a bind, since Engine takes positional "?" placeholders.

The interesting values are the two just outside the range. FirstUpgradableVersion is 3 and SchemaVersion is 4, so the test records 2 and then 5. I derive both from the constants rather than writing them out, so the test keeps probing the edges when the schema version is raised. With the present fixture, the recorded version is 3 and installSchema goes ahead with the upgrade. After recordVersion(2) or recordVersion(5), version() gives 2 or 5, and both holdsOurSchema and installSchema should throw InstallError. I expect that type specifically, because any other exception, such as a database error from a half-started upgrade, would mean the version check had let the database through.

The throw alone does not show that the database is unchanged. For each version the test therefore also checks that the recorded version is still the one set, that vellum_schema still holds a single row, that neither print_style nor print_style_used exists, and that log types 60060 and 60061 are absent. SetUp removes those tables and rows, so their presence would reveal that upgrade work had run and been kept. The row count matters for the newer case: if a row for version 4 were written beside 5, the maximum would still be 5 and version() would not show it.

Both versions can share one test body, because a refusal is supposed to leave nothing behind and recordVersion resets the version table each time. SCOPED_TRACE names the recorded version when a check fails. I leave out an empty version table, since the header does not mention that case by name and it would need its own look at how the installer reads it. Only the tests change; the installer's behaviour stays as it is.

@@ -25,10 +25,15 @@
         for (const char* statement :
              {"DROP TABLE print_style", "DROP TABLE print_style_used",
               "DELETE FROM log_type WHERE log_type IN ('60060', '60061')", "DELETE FROM stat_cls_comp",
-              "DELETE FROM stat_type_detl", "DELETE FROM stat_type_code WHERE stat_type_code = 'N02'",
-              "DELETE FROM vellum_schema",
-              "INSERT INTO vellum_schema (version) VALUES (3)"})
+              "DELETE FROM stat_type_detl", "DELETE FROM stat_type_code WHERE stat_type_code = 'N02'"})
             engine->execute(QLatin1String(statement));
+        recordVersion(3);
+    }
+
+    // Makes the given version the only one the database records; the tables stay as they are.
+    void recordVersion(int number) {
+        engine->execute(QStringLiteral("DELETE FROM vellum_schema"));
+        engine->execute(QStringLiteral("INSERT INTO vellum_schema (version) VALUES (?)"), {number});
     }
 
     // count reads the first column of the first row as an integer, and version takes the highest
@@ -61,6 +66,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM log_type WHERE log_type IN ('60060', '60061')"), 0);
 }
 
+TEST_P(SchemaUpgrade, AVersionOutsideTheUpgradableRangeIsRefusedUnchanged) {
+    // One version before the oldest upgradable one, and one after the program's own.
+    for (const int recorded : {FirstUpgradableVersion - 1, SchemaVersion + 1}) {
+        SCOPED_TRACE(recorded);
+        recordVersion(recorded);
+        EXPECT_THROW(holdsOurSchema(*engine), InstallError);
+        EXPECT_THROW(installSchema(*engine, {}), InstallError);
+        // The highest version alone would not show a lower one written beside it.
+        EXPECT_EQ(version(), recorded);
+        EXPECT_EQ(count("SELECT count(*) FROM vellum_schema"), 1);
+        EXPECT_FALSE(engine->tableExists(QStringLiteral("print_style")));
+        EXPECT_FALSE(engine->tableExists(QStringLiteral("print_style_used")));
+        EXPECT_EQ(count("SELECT count(*) FROM log_type WHERE log_type IN ('60060', '60061')"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgrade, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
 
